A kind-3 template can ask for files up to a given date by switching a time range on and filling in only its To date. IsValid does not count such a range today, so a template with nothing else set is treated as asking nothing. Please make a switched-on authoring, entry or modification range with only a To date count as a real question. A To date in a switched-off range, or a switch without any date, should still not count on its own, and a From date should keep counting whatever its switch says.

IsValid answers one question: does this template ask for anything? One operand is enough for any kind. Without operands, a template that is not kKindWithFix gets false, and a kind-3 template is judged by its fixed-form block m_Fix. The present code does that in one long expression, which compares each field with the value it has when nobody has touched it.

The time ranges are where this expression falls short. Each of the three ranges in the block has a switch, a From date and a To date, but the expression looks only at dtAuthFrom, dtWriteFrom and dtEditFrom. The comment above it says so openly: ranges count only through their From dates, not through bAuthTime, bWriteTime or bEditTime. The three To dates are neither tested nor mentioned there.

A range with only a To date is a sensible search, though. "Everything authored up to the start of 2020" needs no earlier end. The block can hold it without any change of layout, because 0 already serves as the unset value for a date. The header also describes IsValid as true for kind 3 when any part of the block is used, so the gap lies in the test and not in the data.

Take a block from DefaultFix with bAuthTime set to 1, dtAuthFrom left at 0 and dtAuthTo set to 43831, which is 2020-01-01 as a DATE. With no operands and the kind at 3, every term of the present expression is false: the title is empty, the ids are -1, the folder flags are 1 and the three From dates are 0. IsValid returns false. With the new rule, the authoring range has its switch on and a To date that is not 0, so the result is true.

The simplest extension would be to add dtAuthTo != 0 and its two counterparts to the expression. I do not want that, because a To date can stay in the block after its range is switched off, and a form may well fill it with a proposed date. Such a template asks nothing about time, and counting it would turn a false that is right today into a wrong true. For the same block with bAuthTime at 0 and dtAuthTo at 43831, the answer is false now and has to stay false.

The opposite shortcut, counting the switch alone, is wrong too. A range that is switched on with both dates at 0 has no boundary at all, so it narrows nothing. The existing comment excludes the switches on their own, and I keep to that. Only the combination of a switch that is on and a To date that is set is new.

That leaves an asymmetry with From, which counts even when its switch is off. It would be tidier to require the switch for both ends, but that would make some templates invalid that are valid today, and callers may rely on the present answer. So a From date that is not 0 stays sufficient by itself, and the comment on the new helper spells out the difference so that nobody takes it for an oversight.

The rule for one range goes into a small file-local function, AsksTimeRange, which takes the switch and the two dates by value. Passing values also suits the packed _FIX, since it avoids binding references to its fields. A second function, AsksTime, applies the rule to the three ranges. Both sit in an unnamed namespace in the source file, so the class declaration stays as it is. Writing the rule out three times inside the expression would work, but it would invite a slip where one range pairs its switch with the date of another.

With the time tests moved out, I split what remains of the expression into three early returns: title, family, format, flag and number together, then the folder fields, then the three person ids. Each comparison keeps its operator and its bound, so nFamilyID still counts from 0 upwards while nDirID counts for any value other than -1. The terms are plain reads joined by a logical or, so testing nNumber earlier than before cannot alter the result.

Dates are still compared with 0 exactly, as the From dates are now. A negative DATE, which lies before the end of 1899, therefore counts as set at either end. A To date earlier than its From date is not IsValid's concern: such a range already counts through its From date, and the function decides whether something is asked, not whether the request can match any file.

DefaultFix needs no new assignments, because ZeroRecord already leaves the switches and the dates at 0. The new rule leans on that more than the old one did, since it now reads the To dates and the switches as well. I add a short comment there to say what these zeros mean. The description at the top of the file also gets a clause about ranges that have only a To date, since it is where a reader learns what IsValid decides.

The effect a caller can notice is that IsValid gives true for templates it used to turn down. A program that skips or refuses invalid templates will now let these through. The code that turns the block into a query probably treats a From date of 0 as no lower limit, but that should be checked before relying on such searches, because IsValid says nothing about how the range is applied. The template buffer and the 128-byte record are not involved, so what is stored or sent does not change.

A test should set, for each of the three ranges, the switch together with the To date and expect true, because a mixed-up field would show only in the range concerned. Next to that it should expect false for a To date with the switch off, for a switch with both dates at 0 and for the untouched default block. A From date with its switch off should give true. One more case with a switched-on To date under another kind and no operands should give false, since the block counts only for kind 3.

@@ -3,7 +3,8 @@
  * search as a section container. For kind 3, section 0 is the fixed-form block and every later
  * section holds one operand's wire form. PasyQueryBuf clears the operand list only after the
  * container and block checks pass, so a refused buffer leaves the template as it was. IsValid
- * decides whether a template asks for anything, and CanUseTheName checks a name against the list.
+ * decides whether a template asks for anything, a time range that is switched on with only its To
+ * date included, and CanUseTheName checks a name against the list.
  */
 #include "model/CkxQueryTemplet.h"
 
@@ -11,6 +12,26 @@
 #include "base/Gbk.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether one time range of the fixed-form block asks for anything; a date of 0 is an end that is
+// not set. A From date counts whatever the switch says. A To date alone counts only while the
+// range is switched on, since a switched-off range may still hold one. The switch without any
+// date sets no boundary and does not count.
+bool AsksTimeRange(int32_t on, double from, double to) {
+    if (from != 0) return true;
+    return on != 0 && to != 0;
+}
+
+// Whether the authoring, entry or modification time range asks for anything.
+bool AsksTime(const CkxQueryTemplet::_FIX& f) {
+    return AsksTimeRange(f.bAuthTime, f.dtAuthFrom, f.dtAuthTo) ||
+           AsksTimeRange(f.bWriteTime, f.dtWriteFrom, f.dtWriteTo) ||
+           AsksTimeRange(f.bEditTime, f.dtEditFrom, f.dtEditTo);
+}
+
+} // namespace
 
 CkxQueryTemplet::_COM CkxQueryTemplet::GetComData() const {
     _COM c = kx::ZeroRecord<_COM>();
@@ -33,6 +54,8 @@
 }
 
 CkxQueryTemplet::_FIX CkxQueryTemplet::DefaultFix() {
+    // The zeros leave the three time ranges switched off and both dates of each unset, which is
+    // how IsValid reads them.
     _FIX f = kx::ZeroRecord<_FIX>();
     f.nFamilyID = -1;
     f.nDirID = -1;
@@ -113,11 +136,14 @@
     if (m_nDataMode != kKindWithFix) return false;
     const _FIX& f = m_Fix;
     // Each test compares against the DefaultFix values: ids of -1 count as unset, while a folder
-    // include flag of 0 counts as set. Time ranges count only through their From dates, not the
-    // bAuthTime, bWriteTime or bEditTime switches.
-    return f.szTitle[0] != '\0' || f.nFamilyID >= 0 || f.nCodeForm > 0 || f.nFlag2 != 0 || f.nDirID != -1 ||
-           f.bDirSelf == 0 || f.bDirBelow == 0 || f.nAuthorID >= 0 || f.nWriterID >= 0 || f.nEditorID >= 0 ||
-           f.dtAuthFrom != 0 || f.dtWriteFrom != 0 || f.dtEditFrom != 0 || f.nNumber >= 0;
+    // include flag of 0 counts as set.
+    if (f.szTitle[0] != '\0' || f.nFamilyID >= 0 || f.nCodeForm > 0 || f.nFlag2 != 0 || f.nNumber >= 0)
+        return true;
+    if (f.nDirID != -1 || f.bDirSelf == 0 || f.bDirBelow == 0) return true;
+    if (f.nAuthorID >= 0 || f.nWriterID >= 0 || f.nEditorID >= 0) return true;
+    // A time range counts through its From date, or through its To date while it is switched on;
+    // the bAuthTime, bWriteTime and bEditTime switches alone ask nothing.
+    return AsksTime(f);
 }
 
 int CkxQueryTempletList::CanUseTheName(int id, const std::string& name) const {
